Scripts that keep a block of bytes in a model object can only read or replace it whole. A script that needs one field, or wants to change a few bytes, has to fetch the full value, cut it up and store all of it again.

Let getRawDataState take an optional byte position, and after it an optional count, and let setRawDataState take an optional position at which the given bytes overwrite or extend the stored value. Positions count from 1, as in Lua's string functions. Calls without these arguments must behave as before.

Today methodSetRawDataState accepts exactly two strings, the object's name and the bytes, and methodGetRawDataState accepts exactly one string, the name. hasKinds demands the exact number and kinds of arguments, so any further argument ends in the "Bad parameters!" failure of the method. The byte value is therefore one indivisible unit for a script, although the bytes in it are often likely to be a small record or a table with fields of its own.

The stored form makes parts easy to address. Each byte is two hexadecimal characters, high half first, so byte number n, counted from 0, always starts at character 2 * n. Reading a part needs no search and no knowledge of the bytes before it. The present loop in methodGetRawDataState simply starts at character 0 and runs to text.size(), and those two bounds are the only thing that ties it to the whole value.

I extend the two existing methods with optional trailing arguments rather than adding new ones. The script names stay as they are, the stored format stays as it is, and a script that uses today's forms takes the same route as before. The only calls whose outcome changes are ones that fail now, because they carry numbers that the present checks refuse.

Positions count from 1, because a script author will compare them with string.sub and string.byte. A zero-based position would be natural in C++ but would invite errors of one in every script. The conversion is a subtraction of 1.0 right where the argument is read, and everything after that works with an offset from 0.

Script numbers are doubles, so they need care before they become a size_t. Converting a negative number, NaN or a huge value directly is undefined behaviour. I put the conversion into one small helper, toByteCount, which refuses negative numbers and NaN, drops a fraction, and cuts anything larger to a limit given by the caller. The positions and the count all go through it, so the three arguments follow one rule.

For reading, the limits come from the value itself. A position past the end is cut to the size and gives an empty string, and a count that is too large is cut to the bytes that remain. This is what makes reading in pieces pleasant: a script steps forward by its piece size and stops when it receives an empty result, without knowing the size beforehand. Raising an error there would force every such loop to compute the last piece separately.

Take an object whose text is "00A7FF", which stands for the bytes 0, 167 and 255. A call of getRawDataState with the name, 2 and 1 fails today with "getRawDataState Bad parameters!", since three arguments do not match the one kind that is expected. With the new bounds, size is 3, first is 1 and count is 1, so the loop runs from character 2 to character 4, reads "A7" and returns the single byte 167. With the name and 2 alone, it returns 167 and 255.

A read of a part checks the digits of that part only, together with the even length of the whole text. I considered checking all the digits every time, but a part read would then cost as much decoding as a full one. The bytes that are returned are still always decoded from valid pairs, so the promise not to turn damaged text into garbage holds for everything the script receives. I state this in the comment, because a script could otherwise take a successful part read as proof that the whole value is sound.

Writing is different, because the method stores the complete text again. Here I decode the whole existing value with hexToBytes, which StringUtils already declares and which reports an odd length or a character that is no hexadecimal digit. If the value cannot be decoded, the write fails and leaves the object alone. Splicing new characters into the text directly would be shorter, but it would happily mix good bytes with damaged ones and postpone the failure to some later read.

After decoding, std::string::replace does the actual work. It cuts the number of replaced bytes at the end of the old value, so a piece that runs past the end lengthens the value without any separate branch. The merged bytes then take the place of the argument, and the existing encoding goes on with them. For "00A7FF", writing the bytes 1, 2 and 3 at position 2 keeps the leading 0, replaces two bytes and adds one, which gives the text "00010203". Today the same call is refused for its third argument.

The position directly after the last byte is allowed for writing and appends. In the three-byte example that is position 4, while position 5 is refused, because byte 4 would then have no defined content. Filling the gap with zeros would be possible, but it would hide a wrong position and store bytes that no script asked for. To tell the two cases apart after the helper has cut the number, the write passes a limit of one more than the size and then refuses any offset above the size.

An empty value needs no special treatment. A write at position 1 appends to nothing and stores just the given bytes, and a read at any position from 1 upwards returns an empty string. Lower-case digits in a stored value are accepted by hexToBytes, and a part write brings them back in the upper-case form that the method always stores. A missing object still fails through requireObject before any position is looked at.

One limit is worth a comment. A part write reads the object, merges and writes it back, and the store offers no operation that does these steps as one. If another thread changes the same object between the read and the write, that change is lost. A script that does the same by hand today has the same window, only longer, so I document it instead of building a lock around a store that is designed to work without one.

A test should pin down the one-argument read and the two-argument write as they are now, then the example values above. It should cover position 0, a negative count and NaN as refusals, a fraction such as 2.9 acting as 2, a read past the end giving an empty string, and an append at size plus one beside a refusal one further on. It should also place a bad digit outside a part, and check that the part can be read while a part write fails and leaves the text unchanged.

@@ -1,6 +1,7 @@
 // Model objects by name and id, their metadata companions and member sets,
-// raw byte state and member lists: cpp:createMeta, getName, nameToId,
-// objectExists, getParamSet, getRawDataState, setRawDataState, truncToFloat.
+// raw byte state (whole or in part) and member lists: cpp:createMeta, getName,
+// nameToId, objectExists, getParamSet, getRawDataState, setRawDataState,
+// truncToFloat.
 #include "Model/ModelVector.h"
 #include "Scripting/LuaWithModel/LuaWithModelMethods.h"
 #include "Scripting/LuaWithModel/Methods/MethodSupport.h"
@@ -20,6 +21,19 @@
 
 // The global in which getParamSet leaves its table, since the method itself returns no values.
 constexpr const char* kParamSetGlobal = "_getParamSetReturn";
+
+// The number of bytes a script number stands for: a fraction is dropped and anything above iMost
+// becomes iMost, so math.huge means "as many as there are". False, with oCount untouched, for a
+// negative number and for NaN.
+bool toByteCount(double iNumber, size_t iMost, size_t& oCount)
+{
+    if (!(iNumber >= 0.0))
+        return false;
+    // The comparison comes before the conversion, which is undefined for a double that size_t
+    // cannot hold.
+    oCount = iNumber < static_cast<double>(iMost) ? static_cast<size_t>(iNumber) : iMost;
+    return true;
+}
 
 // Works in two ways, chosen by the key. A key starting with "Set_" names a set object, and the
 // object called name is added to it; with other keys the value is stored as a float or string
@@ -139,13 +153,42 @@
 // Stores arbitrary bytes as upper-case hexadecimal text, because the store is handed a C string,
 // which a NUL byte would cut short. Two characters stand for one byte, high half first, so the
 // bytes 0 and 167 become "00A7". getRawDataState turns the text back.
+//
+// An optional third argument is a byte position, counted from 1 as in Lua's string functions. The
+// bytes then overwrite the stored ones from there on and the rest of the value is kept. They may
+// run past the end, which makes the value longer, and the position right after the last byte
+// appends. A position beyond that is refused, since the bytes in the gap would be undefined.
 LuaValueList methodSetRawDataState(cLuaWithModelConnection& ioConnection, lua_State*, const LuaValueList& iArgs)
 {
-    if (!hasKinds(iArgs, {Diluculum::kLuaString, Diluculum::kLuaString}))
+    const bool inPart = hasKinds(iArgs, {Diluculum::kLuaString, Diluculum::kLuaString, Diluculum::kLuaNumber});
+    if (!inPart && !hasKinds(iArgs, {Diluculum::kLuaString, Diluculum::kLuaString}))
         PEVREL_LUA_FAIL(ioConnection, LuaError("setRawDataState Bad parameters!"));
     const int32_t id = requireObject(ioConnection, iArgs[0].asString());
     static const char kDigits[] = "0123456789ABCDEF";
-    const std::string& bytes = iArgs[1].asString();
+    std::string bytes = iArgs[1].asString();
+    if (inPart)
+    {
+        // The kept bytes are stored again together with the new ones, so the whole old value has
+        // to be sound. Reading and writing are two steps: a change that another thread makes to
+        // the object in between is lost.
+        std::string stored;
+        std::string merged;
+        ioConnection.getStore().getString(id, stored);
+        if (!hexToBytes(stored, merged))
+        {
+            tracePrintf("setRawDataState(%s): the value is no even-length hexadecimal text",
+                        iArgs[0].asString().c_str());
+            PEVREL_LUA_FAIL(ioConnection, LuaError("setRawDataState Bad parameters!"));
+        }
+        // The limit is one more than the size, so that a position too far on can still be told
+        // from the one that appends.
+        size_t first = 0;
+        if (!toByteCount(iArgs[2].asNumber() - 1.0, merged.size() + 1, first) || first > merged.size())
+            PEVREL_LUA_FAIL(ioConnection, LuaError("setRawDataState Bad parameters!"));
+        // replace() takes out no more than the old value holds; what is left over extends it.
+        merged.replace(first, bytes.size(), bytes);
+        bytes.swap(merged);
+    }
     std::string text;
     text.reserve(bytes.size() * 2);
     // The loop variable must be unsigned: where char is signed, a byte of 128 or more would become
@@ -161,23 +204,41 @@
 
 // Reverses setRawDataState. The result may contain NUL bytes, so it is returned as a std::string
 // with its length and not as a C string.
+//
+// An optional second argument is the position of the first byte wanted, counted from 1, and an
+// optional third one the number of bytes.
 LuaValueList methodGetRawDataState(cLuaWithModelConnection& ioConnection, lua_State*, const LuaValueList& iArgs)
 {
-    if (!hasKinds(iArgs, {Diluculum::kLuaString}))
+    if (!hasKinds(iArgs, {Diluculum::kLuaString}) &&
+        !hasKinds(iArgs, {Diluculum::kLuaString, Diluculum::kLuaNumber}) &&
+        !hasKinds(iArgs, {Diluculum::kLuaString, Diluculum::kLuaNumber, Diluculum::kLuaNumber}))
         PEVREL_LUA_FAIL(ioConnection, LuaError("getRawDataState Bad parameters!"));
     const std::string& name = iArgs[0].asString();
     const int32_t id = requireObject(ioConnection, name);
     std::string text;
     ioConnection.getStore().getString(id, text);
 
+    // Position and count are cut to what the value holds. A position past the end gives an empty
+    // result, so a script can read piece by piece until it receives one.
+    const size_t size = text.size() / 2;
+    size_t first = 0;
+    if (iArgs.size() > 1 && !toByteCount(iArgs[1].asNumber() - 1.0, size, first))
+        PEVREL_LUA_FAIL(ioConnection, LuaError("getRawDataState Bad parameters!"));
+    size_t count = size - first;
+    if (iArgs.size() > 2 && !toByteCount(iArgs[2].asNumber(), size - first, count))
+        PEVREL_LUA_FAIL(ioConnection, LuaError("getRawDataState Bad parameters!"));
+
     // The value may come from restored host state: anything but pairs of
     // hexadecimal digits is refused instead of being decoded into garbage.
+    // When only a part is read, the digits outside that part are not checked.
     std::string bytes;
     // An odd length stops the loop before it starts, which keeps text[at + 1] inside the text.
     // Empty text passes and gives an empty result.
     bool good = text.size() % 2 == 0;
-    bytes.reserve(text.size() / 2);
-    for (size_t at = 0; good && at < text.size(); at += 2)
+    bytes.reserve(count);
+    // Two characters per byte; first + count is at most size, so end stays inside the text.
+    const size_t end = (first + count) * 2;
+    for (size_t at = first * 2; good && at < end; at += 2)
     {
         // For "A7" the digits are 10 and 7, giving the byte 10 * 16 + 7 = 167. A negative digit
         // value marks a character that is not hexadecimal and ends the loop.
